The report page tests mostly check a generated report by its row count and, at best, the name in its first cell. A page that fills a wrong expiry, keeps a stale row of the same length or mixes up columns could pass them. Please have the tests compare whole reports: after an ordinary generation, after a refused day count, after a query that fails and then works, after an OU choice and after saving. Please also cover the fixed day choices of 1, 7 and 30 days, custom counts up to 99999, and all six report pages.

The weakness is in what the generation checks look at. In the case that lists the matching users, the report is judged by a row count of 1, by `CellText(0, 0)` being "soon" and by a count label of "1". Nothing there looks at the remaining columns, so a row with the right name and a wrong expiry text would pass. The refusal case has the same gap. After a refused day count it checks one row, the period "All Days" and the label "1", and a different row of the same length would satisfy all three.

The file already contains a better check. The case with 100000 users builds an expected `ReportTable` with `PassesReportFilter` and `ReportRowCells` and then walks every row and column. That code is written inline and fixed to `SoonToExpire` and 7 days, so no other case can use it. I want to lift it out, make the page, the users, the time and the day window its inputs, and use it wherever a report is expected to be complete.

I split it into two helpers. `MatchingReport` builds the table a page should hold, and `ExpectReport` compares the page with a given table. They have to be separate because the refusal case does not want a freshly computed expectation after each refusal. It wants the table as it stood before the refusal, so it copies `page->Report()` first and compares against that copy. `ReportTable` copies share their rows until one of them changes, so the copy is cheap and does not follow the page afterwards.

`MatchingReport` takes the report kind and the columns from `page.Description()`, so the caller cannot pass a kind that contradicts the page. The window is a `std::optional<int>`, which is the type `PassesReportFilter` takes, and `std::nullopt` stands for "All Days". I pass the day count as a plain number instead of calling `DayCount` on the item text. That way a mistake in turning "30 Days" into 30 shows up as a difference and is not repeated on both sides.

`ExpectReport` uses `ASSERT_EQ` for the row count and the cells. Reading a row that does not exist would be wrong, and 33333 rows with the same fault would bury the first one in output. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test goes on, which is acceptable because the failure is already recorded. The last line compares the count label with the number of rows, so a label that disagrees with the grid is caught in the same call.

An expectation built from the page's own rules has a limit: if the filter itself were wrong, both sides would be wrong together. For the day windows I therefore also write the expected names out by hand. The users expire in 6 hours and in 3, 20, 40 and 400 days, and one password ran out an hour ago. None of these lies on the edge of a window, so the case does not depend on whether an edge is inclusive.

With those users, "7 Days" must list "hours" and "days3", and "30 Days" must add "days20". A custom 45 must add "days40" as well, and "gone" must appear in none of them. Take "1 Day" as a concrete input. The expected names are just "hours", the table has one row with all its cells compared, the label reads "1" and `m_strReportDays` is "1 Day". Under a check of the count alone, a page that listed "gone" in place of "hours" would still pass.

The order of the windows matters too. I run them from the widest to the narrowest on one page, so each generation must end with fewer rows than the one before. If the page kept rows from an earlier run, the narrower report would show it. The widest is a custom 99999, which is the largest count a page accepts, since `kMaxCustomDays` is 99999 and the refusal case already shows 100000 being turned away. Together the two cases pin the limit from both sides.

The second new case goes through `ReportPagesInContainerOrder()`, which gives the six pages. It uses one list of six users: one about to expire, one expired, one that never expires, one that must change the password, one with a recent change and one with a recent failed logon. Every page gets the same list, so a page that used another page's filter or cells would probably differ. Pages whose description has `hasDays` are compared with a window of 7, the choice they start on, and the other pages with no window.

I do not state in that case how many rows each page must list. The exact membership rules for the non-expiry reports belong to the rule functions, and literal numbers here would rest on my reading of those rules. What this case pins down is that the page applies the rule of its own kind, keeps the query's order and hands the same number of rows to the grid's model. That is the page's part of the work.

The failed query case stops short at one point. It goes from a failing query directly to a working query without users, so the page is never seen to recover. I put a generation between the two: the same user, `queryFails` back to false, no message and a complete report. This also strengthens the step after it, because the empty result now has to replace a filled report and a label of "1". The user list is cleared only after that generation.

The OU case checks which DNs the directory was asked for, but it has no users, so the rows cannot show which day choice the generation used. I add a user whose password expired 20 days ago. The first run uses 30 days, the control is then moved to "1 Day", and the OU choice puts it back to 30. A generation that wrongly used 1 day would probably leave that user out, so comparing with the 30-day table ties the restored choice to an actual result.

For saving, each written file is checked by its first bytes only, so a file with a correct beginning and no rows would pass. For the CSV and HTML files I also look for the user's name in UTF-16 little-endian, using `Utf16LeBytes` from the test support header. I leave the PDF at its "%PDF" start, because text in a PDF need not stand there in a searchable form. After the four saves the page's report is compared once more, since the worker is meant to work on copies and leave the page alone.

The large-result case keeps all its checks: the row count, each cell and the label are now compared inside `ExpectReport`, and `expected` stays a local because the tick evaluation below it still needs `expected.RowCount()`. The existing literal checks in the other cases also stay, since "soon" and "1" written out are independent of the rule functions. No new include is needed, because `ReportRules.h` already brings in `ReportTable`, the page descriptions and `std::optional`. Only tests change, so nothing in the program behaves differently.

@@ -61,6 +61,35 @@
 
 QString CountText(const CReportPage& page) { return FindChildOrFail<QLabel>(&page, "stcCount")->text(); }
 
+// The table PAGE should hold for USERS at NOW, built in one go with the page's own filter and cell
+// functions. DAYS is the length of the day window; none stands for "All Days" and for the pages
+// without a day choice.
+ok::ReportTable MatchingReport(const CReportPage& page, const QList<CSelDomainUsersInfo>& users, const QDateTime& now,
+                               std::optional<int> days)
+{
+    const ok::console::ReportPageDescription& description = page.Description();
+    ok::ReportTable table(description.Columns());
+    for (const CSelDomainUsersInfo& user : users) {
+        if (ok::console::PassesReportFilter(description.kind, user, now, days))
+            table.AddRow(ok::console::ReportRowCells(description, user));
+    }
+    return table;
+}
+
+// Compares the page's report with EXPECTED cell by cell, and the shown count with its number of
+// rows. It ends at the first difference in the table, since one fault in a large report would
+// otherwise be told once for every row.
+void ExpectReport(const CReportPage& page, const ok::ReportTable& expected)
+{
+    const ok::ReportTable& report = page.Report();
+    ASSERT_EQ(report.RowCount(), expected.RowCount());
+    for (int row = 0; row < expected.RowCount(); ++row) {
+        for (int column = 0; column < expected.ColumnCount(); ++column)
+            ASSERT_EQ(report.CellText(row, column), expected.CellText(row, column)) << row << ' ' << column;
+    }
+    EXPECT_EQ(CountText(page), QString::number(expected.RowCount()));
+}
+
 TEST_F(ReportPageTest, GenerateListsTheMatchingUsersOnceAndCountsThem)
 {
     const QDateTime now = t.clock.Now();
@@ -75,6 +104,8 @@
     ASSERT_EQ(page->Report().RowCount(), 1);
     EXPECT_EQ(page->Report().CellText(0, 0), "soon");
     EXPECT_EQ(CountText(*page), "1");
+    // Beyond the name: every cell of that row.
+    ExpectReport(*page, MatchingReport(*page, directory.users, now, 7));
     EXPECT_EQ(directory.lastAccount.domain, "OKTEST.LAN");
     EXPECT_EQ(directory.subtree, true);
     EXPECT_EQ(page->m_strDomain, "OKTEST.LAN");
@@ -102,6 +133,11 @@
     directory.users.front().m_tPasswordExpiry = t.clock.Now().addDays(-2);
     page->OnGenerateReport();
     ASSERT_EQ(page->Report().RowCount(), 1);
+
+    // The whole table of the All Days run, to hold the page against after each refusal. The copy
+    // does not follow later changes of the page's own table.
+    const ok::ReportTable before = page->Report();
+    ExpectReport(*page, MatchingReport(*page, directory.users, t.clock.Now(), std::nullopt));
 
     // The two refusals have different messages: one for an empty field, one for a number that is
     // too large. The upper limit is exclusive, so 100000 itself is already refused.
@@ -119,8 +155,81 @@
         // The count is checked before anything of the report is touched, so the row, the
         // remembered period and the shown count are all still those of the All Days run.
         EXPECT_EQ(page->Report().RowCount(), 1);
+        ExpectReport(*page, before);
         EXPECT_EQ(page->m_strReportDays, "All Days");
         EXPECT_EQ(CountText(*page), "1");
+    }
+}
+
+TEST_F(ReportPageTest, EachDayChoiceTakesInTheUsersOfItsWindow)
+{
+    const QDateTime now = t.clock.Now();
+    // No expiry lies on the edge of a window, so the case does not depend on whether the edge
+    // itself counts.
+    directory.users = {User("hours", 6 * 3600, now),     User("gone", -3600, now),
+                       User("days3", 3 * 86400, now),    User("days20", 20 * 86400, now),
+                       User("days40", 40 * 86400, now),  User("days400", 400 * 86400, now)};
+    auto page = Page(ok::ReportKind::SoonToExpire);
+    struct Case {
+        QString item, custom;
+        int days;
+        QString reportDays;
+        QStringList names;
+    };
+    // From the widest window to the narrowest, so that a row left over from the run before would
+    // be one too many. 99999 is the largest count a page takes.
+    const QList<Case> cases{
+        {"Custom", "99999", 99999, "99999", {"hours", "days3", "days20", "days40", "days400"}},
+        {"Custom", "45", 45, "45", {"hours", "days3", "days20", "days40"}},
+        {"30 Days", "", 30, "30 Days", {"hours", "days3", "days20"}},
+        {"7 Days", "", 7, "7 Days", {"hours", "days3"}},
+        {"1 Day", "", 1, "1 Day", {"hours"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reportDays.toStdString());
+        ChooseDays(*page, c.item, c.custom);
+        page->OnGenerateReport();
+        // The names are written out above and do not come from the filter, which would repeat its
+        // own mistakes in the comparison after this one.
+        QStringList names;
+        for (int row = 0; row < page->Report().RowCount(); ++row) names << page->Report().CellText(row, 0);
+        EXPECT_EQ(names, c.names) << names.join(' ').toStdString();
+        ExpectReport(*page, MatchingReport(*page, directory.users, now, c.days));
+        EXPECT_EQ(page->m_strReportDays, c.reportDays);
+    }
+    EXPECT_TRUE(t.sink.Shown().isEmpty());
+}
+
+TEST_F(ReportPageTest, EveryPageFillsItsGridByItsOwnRuleAndColumns)
+{
+    const QDateTime now = t.clock.Now();
+    const QString format = QStringLiteral("MM/dd/yyyy HH:mm:ss");
+    // One user for each state the six reports are about. All pages get the same list, so a page
+    // that used the rule of another one would list other users.
+    CSelDomainUsersInfo soon = User("soon", 3 * 86400, now);
+    soon.m_strMail = "soon@oktest.lan";
+    const CSelDomainUsersInfo expired = User("expired", -2 * 86400, now);
+    CSelDomainUsersInfo never = User("never", 0, now);
+    never.m_tPasswordExpiry = QDateTime();
+    never.m_strPasswordExpiry = "Never Expired";
+    CSelDomainUsersInfo flagged = User("flagged", 60 * 86400, now);
+    flagged.m_bMustChangePassword = true;
+    CSelDomainUsersInfo changed = User("changed", 60 * 86400, now);
+    changed.m_tPasswordLastSet = now.addDays(-2);
+    changed.m_strPasswordLastSet = changed.m_tPasswordLastSet.toString(format);
+    changed.m_nDaysSinceSet = 2;
+    CSelDomainUsersInfo failed = User("failed", 60 * 86400, now);
+    failed.m_tBadPasswordTime = now.addSecs(-3600);
+    failed.m_strBadPasswordTime = failed.m_tBadPasswordTime.toString(format);
+    directory.users = {soon, expired, never, flagged, changed, failed};
+
+    for (const ok::ReportKind kind : ok::console::ReportPagesInContainerOrder()) {
+        auto page = Page(kind);
+        SCOPED_TRACE(page->Description().className);
+        page->OnGenerateReport();
+        // The pages with a day choice start on 7 days; the others have no window.
+        const std::optional<int> days = page->Description().hasDays ? std::optional<int>(7) : std::nullopt;
+        ExpectReport(*page, MatchingReport(*page, directory.users, now, days));
+        EXPECT_EQ(FindChildOrFail<QTableView>(page.get(), "wndGrid")->model()->rowCount(), page->Report().RowCount());
     }
 }
 
@@ -177,9 +286,15 @@
     EXPECT_NE(t.sink.Shown().at(0).text, "No Data Found.");
     EXPECT_EQ(page->Report().RowCount(), 0);  // no partial report
 
+    // Once the query works again, the same page lists the same user and says nothing more.
+    directory.queryFails = false;
+    t.sink.Clear();
+    page->OnGenerateReport();
+    EXPECT_TRUE(t.sink.Shown().isEmpty());
+    ExpectReport(*page, MatchingReport(*page, directory.users, t.clock.Now(), 7));
+
     // The counterpart: a query that works and finds nobody is the one case for the no-data text.
     // Here the count does go to 0, unlike after a failed account test, which leaves it alone.
-    directory.queryFails = false;
     directory.users.clear();
     t.sink.Clear();
     page->OnGenerateReport();
@@ -219,20 +334,10 @@
     page->OnGenerateReport();
     ticker.stop();
 
-    // The rows are those of filling them at once, in the query's order.
-    ok::ReportTable expected(page->Description().Columns());
-    // Builds the same table in one go with the page's own filter and cell functions. The 7 is the
-    // day choice the page starts with, which this test leaves untouched.
-    for (const CSelDomainUsersInfo& user : directory.users) {
-        if (ok::console::PassesReportFilter(ok::ReportKind::SoonToExpire, user, now, 7))
-            expected.AddRow(ok::console::ReportRowCells(page->Description(), user));
-    }
-    ASSERT_EQ(page->Report().RowCount(), expected.RowCount());
-    for (int row = 0; row < expected.RowCount(); ++row) {
-        for (int column = 0; column < expected.ColumnCount(); ++column)
-            ASSERT_EQ(page->Report().CellText(row, column), expected.CellText(row, column)) << row << ' ' << column;
-    }
-    EXPECT_EQ(CountText(*page), QString::number(expected.RowCount()));
+    // The rows are those of filling them at once, in the query's order. The 7 is the day choice
+    // the page starts with, which this test leaves untouched.
+    const ok::ReportTable expected = MatchingReport(*page, directory.users, now, 7);
+    ExpectReport(*page, expected);
 
     // Ticks came while the grid was part filled, and the count showed the
     // rows so far.
@@ -549,10 +654,18 @@
         // value(0) gives a default entry for an empty list, so a save without a message fails the
         // checks instead of stopping the program.
         EXPECT_EQ(t.sink.Shown().value(0).kind, MessageKind::Exclamation);
-        EXPECT_TRUE(ReadFileBytes(out.FilePath(c.written)).startsWith(c.start)) << c.written.toStdString();
+        const QByteArray bytes = ReadFileBytes(out.FilePath(c.written));
+        EXPECT_TRUE(bytes.startsWith(c.start)) << c.written.toStdString();
+        // The text formats must hold the generated row and not only a correct beginning. In a PDF
+        // the name need not stand in a form that can be searched for.
+        if (c.start != "%PDF") {
+            EXPECT_TRUE(bytes.contains(Utf16LeBytes("soon"))) << c.written.toStdString();
+        }
     }
     // The format of the last case, kept in lower case and without the dot.
     EXPECT_EQ(page->m_strReportExt, "html");
+    // The worker writes from copies, so four saves leave the page's report as it was generated.
+    ExpectReport(*page, MatchingReport(*page, directory.users, t.clock.Now(), 7));
     EXPECT_FALSE(page->Wait().IsTimerActive());
 }
 
@@ -609,6 +722,11 @@
     auto page = Page(ok::ReportKind::Expired);
     auto* days = FindChildOrFail<QComboBox>(page.get(), "cmbDays");
     auto* ous = FindChildOrFail<QLineEdit>(page.get(), "editOUs");
+    // Expired twenty days ago: inside the 30 days of the first run but not inside the single day
+    // chosen after it, so the rows tell which of the two a generation used.
+    const QDateTime now = t.clock.Now();
+    directory.users = {User("past", -20 * 86400, now)};
+    const ok::ReportTable thirtyDays = MatchingReport(*page, directory.users, now, 30);
     days->setCurrentText("30 Days");
     page->OnGenerateReport();
     // Changed after the generation and not generated again, so the control now differs from the
@@ -626,6 +744,7 @@
     page->OnGenerateReport();
     EXPECT_EQ(directory.subtree, false);
     EXPECT_EQ(directory.ouDns, dns);
+    ExpectReport(*page, thirtyDays);
 
     // Reopened, the picker gets the chosen DNs; a cancel changes nothing.
     t.runner.Answer([&](QDialog& dialog) {
